The dialog tests open every dialog with an init value of 0, and the test procedure ignores what arrives with WM_INITDIALOG. A dialog manager that lost the caller's value, cut it to 32 bits or sent it twice would still pass. Please cover the init value in the dialog tests: zero, small, negative and wider than 32 bits, each arriving once and unchanged, and a pointer through which the procedure fills in an item's text. Also check that DialogBoxParam with a missing template gives -1 and that the procedure is not initialised when the template is missing.

The gap is in the helper that opens the form. `run()` calls `DialogBoxIndirectParam` with a literal 0 as its last argument, and that argument is the init value the dialog manager should hand to the procedure. On the receiving side, the WM_INITDIALOG case of `endsWithCommand` calls `onInit(dialog)` and returns `TRUE16` without reading `lParam`. So nothing goes in but zero, and nobody looks at what comes out.

That matters because the value is the natural way for a program to give a dialog its data. `LPARAM` is an `intptr_t` in this platform, wide enough to carry a native pointer, while several neighbouring types such as `WPARAM` and `LRESULT` are narrower. A stray conversion to one of those on the way would break pointers while leaving zero intact, which is the one value the helper sends.

I give `run` a parameter with a default of 0, so a plain `run()` still opens the form with exactly the same arguments. The procedure needs a place to put what it receives. I could pass the value as a second argument of `onInit`, but then each test that sets this hook would have to accept a parameter it has no use for. Instead `endsWithCommand` appends `lParam` to a file-level `initValues` vector, next to the two existing hooks.

A vector is better than a single variable because it also shows how often the message came. With a plain variable, two WM_INITDIALOG messages carrying the same value would look like one, and no message at all would look like a zero from the start. Comparing the whole vector with a one-element vector settles the count and the value in one check. The append comes before the `onInit` call, so a hook can read the value that belongs to its own dialog with `initValues.back()`.

Take an init value of 42. Under the present lines there is no way to send it through `run`, and a procedure that received 0 in its place would behave identically. Under the new lines `run(42)` must leave `initValues` equal to {42}. The sharper input is `(LPARAM{1} << 40) + 42`: if the platform kept only the low 32 bits, the vector would hold 42, and the comparison would fail. The value -1 guards against a conversion through an unsigned 32-bit type, which would turn it into 4294967295.

The numeric cases prove the transport, but the pointer case shows the intended use, so I want both. The caller builds a small object holding a label text, passes its address, and the hook writes that text into `LABEL`. The recorded dialog must then show "Line 2" for item 1, which is the position of `LABEL` in the template. The recording is taken after WM_INITDIALOG, so the new text should be in it. If the pointer arrived damaged, this test would probably crash instead of failing neatly; the numeric test stands before it in the file and would normally report the cause first.

The missing-template test is worth extending as well. It calls `DialogBox` with an unknown name and `DialogBoxIndirectParam` with `nullptr`, and expects -1 from both, but `DialogBoxParam`, the named variant that takes an init value, is absent there. The platform documents -1 for a missing template, so the same unknown name with 42 must give -1. With no template there is no dialog to initialise, and `initValues` must still be empty after all three calls. That is a stronger statement than the return value alone, since a half-opened dialog could also end in -1.

The recorded values must not leak between tests, so `SetUp` clears the vector along with the dialogs recorded earlier. `TearDown` needs no counterpart: the vector holds plain integers, and unlike the hooks it cannot call into a finished test's locals. The table-driven test also clears it before each case, because its four dialogs run within one test and the check expects exactly one entry for each.

@@ -36,6 +36,9 @@
 std::function<void(HWND)> onInit;
 // Both hooks may capture a test's locals by reference, so they must not outlive that test.
 std::function<void(HWND, const DRAWITEMSTRUCT&)> onDraw;
+// The lParam of each WM_INITDIALOG the procedure got, in order. It is recorded before onInit runs,
+// so that hook finds its own dialog's value at the back.
+std::vector<LPARAM> initValues;
 
 // TRUE from WM_INITDIALOG lets the dialog manager put the focus on the first tab stop, which most
 // of the expected results build on. Any command ends the dialog, with its id cut to the 16 bits of
@@ -43,6 +46,7 @@
 BOOL endsWithCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            initValues.push_back(lParam);
             if (onInit) onInit(dialog);
             return TRUE16;
         case WM_DRAWITEM:
@@ -62,6 +66,7 @@
         UserTest::SetUp();
         // Drops dialogs recorded by earlier tests, since tests below expect exactly one.
         vexplat::takeDialogs();
+        initValues.clear();
         onInit = nullptr;
         onDraw = nullptr;
     }
@@ -72,7 +77,9 @@
     }
     // Returns only when the dialog has ended, so keys, answers and hooks must be set up before the
     // call. With nothing queued, the headless display presses Enter.
-    static std::int16_t run() { return DialogBoxIndirectParam(0, &FORM, 0, endsWithCommand, 0); }
+    static std::int16_t run(LPARAM init = 0) {
+        return DialogBoxIndirectParam(0, &FORM, 0, endsWithCommand, init);
+    }
 };
 
 // The form is 160 x 56 units, which gives 160 * 2 = 320 by 56 * 9 / 8 = 63 pixels. Item offsets
@@ -250,6 +257,43 @@
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
     EXPECT_EQ(DialogBox(0, "NOSUCHDIALOG", 0, endsWithCommand), -1);
     EXPECT_EQ(DialogBoxIndirectParam(0, nullptr, 0, endsWithCommand, 0), -1);
+    EXPECT_EQ(DialogBoxParam(0, "NOSUCHDIALOG", 0, endsWithCommand, 42), -1);
+    EXPECT_TRUE(initValues.empty());  // no dialog, so nothing to initialise
+}
+
+// LPARAM can carry a native pointer, so the value must not be cut to 32 bits on its way.
+TEST_F(DialogTest, TheInitValueReachesTheProcedureOnceAndUncut) {
+    struct Case {
+        const char* title;
+        LPARAM init;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"a small number", 42},
+        {"a negative number", -1},
+        {"more than 32 bits", (LPARAM{1} << 40) + 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        initValues.clear();
+        EXPECT_EQ(run(c.init), FIRST);
+        EXPECT_EQ(initValues, std::vector<LPARAM>{c.init});
+    }
+}
+
+TEST_F(DialogTest, TheProcedureCanFillAnItemFromTheCallersObject) {
+    struct Contents {
+        const char* label;
+    };
+    const Contents contents{"Line 2"};
+    onInit = [](HWND dialog) {
+        const auto* given = reinterpret_cast<const Contents*>(initValues.back());
+        SetDlgItemText(dialog, LABEL, given->label);
+    };
+    run(reinterpret_cast<LPARAM>(&contents));
+    const auto dialogs = vexplat::takeDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].items.at(1).text, "Line 2");  // LABEL is the template's second item
 }
 
 // This procedure does not call EndDialog, so with nobody at the screen the modal loop has to give
